Expiry of incomplete datagrams assumes capture time only moves forward. If time steps back more than 30 seconds before the oldest one's first piece, that datagram should expire instead of blocking expiry. A piece should never join a datagram whose first piece is over 30 seconds away.

The loop in expire looks only at slots.oldest and stops as soon as now_us minus its first_us is not above kExpireUs. That is sound while first_us never decreases along the age list. Capture time can step back, though, when the clock is set or when captures are read one after another. The difference then turns negative, the loop stops at the head, and nothing behind the head expires either. Held pieces stay available to a later datagram that reuses the id, which is how two unrelated datagrams could be joined.

Take an oldest datagram with first_us 3,600,000,000 and a piece arriving at now_us 10,000,000. The difference is -3,590,000,000, so today the datagram stays until capture time passes 3,630,000,000. If a distance of more than kExpireUs counts in either direction, it is released on that piece and counted as fragments_expired. I keep the tolerance symmetric rather than expiring on any negative difference, because slightly reordered timestamps are harmless and should not cost a datagram.

The head test alone is not enough after a smaller step. Suppose A starts at 100 s, time drops to 80 s, and B starts there. At 115 s A has waited 15 s, so the loop stops, yet a piece of B would join a datagram that is 35 s old. I therefore apply the same test to the slot that find returns, and release it if its time is over. The piece is then handled as if find had returned kNone. Walking the whole list on each call would also catch B, but it would add a scan to every piece. The cost of not scanning is that B, if no piece arrives for it, is counted only once the head has gone.

With timestamps that never decrease, the negative branch cannot fire and the check after find is redundant, so results stay as they are. A test should pin down both examples, plus a step back of exactly 30,000,000, which must still let pieces join.

@@ -179,8 +179,17 @@
         filled[i][u / 64] |= std::uint64_t{1} << (u % 64);
     }
 
+    // Whether datagram `i` has had its time. Capture time can step back (a
+    // clock set, captures read one after another): a first piece more than
+    // kExpireUs ahead of now is from before such a step, and as stale as one
+    // that far behind.
+    bool expired(std::uint16_t i, std::int64_t now_us) const {
+        const std::int64_t waited = now_us - slots[i].first_us;
+        return waited > kExpireUs || waited < -kExpireUs;
+    }
+
     void expire(std::int64_t now_us, loss_counts& losses) {
-        while (slots.oldest != kNone && now_us - slots[slots.oldest].first_us > kExpireUs) {
+        while (slots.oldest != kNone && expired(slots.oldest, now_us)) {
             release(slots.oldest);
             losses.add(loss_reason::fragments_expired);
         }
@@ -222,6 +231,14 @@
     }
     const auto end = static_cast<std::uint32_t>(off + len);
     std::uint16_t i = t.find(f);
+    // Once time has stepped back the age list is not in time order, and a
+    // datagram past its time can be behind one that is not: no piece may
+    // join it.
+    if (i != kNone && t.expired(i, now_us)) {
+        t.release(i);
+        losses.add(loss_reason::fragments_expired);
+        i = kNone;
+    }
     // A first piece unlike the one held is a new datagram under a reused
     // id (the earlier one lost a piece): what is held is stale, and must
     // never be completed by the new one's pieces.
